When the editor has been at rest, or inactive, the first frame afterwards hands the whole gap, up to 250 ms, to the edit mode and the views. If a key is already down by then, the walk starts with a jump, as if the key had been held for the entire pause. A spin that is still on when the application becomes active again jumps in the same way.

Movement found under way after such a pause should start with an ordinary frame's step. Frames with nothing moving must keep their measured time, and the waiting times must not change.

`frameTick` measures one number, the difference between `platform::timeMs()` and `g_frameTime` as `frameElapsed` returns it. It gives that number to `g_curMode->update` and to `renderViews`. While frames follow one another at the screen's rate, this is right, because the time since the last frame is also the time during which a held key has been acting.

It stops being right after a pause. `nextFrameWaitMs` returns `CrestWatch::kBlinkPhaseMs`, which is 250 ms, once the editor is at rest, and rest requires that nothing is moving. If a key goes down during that wait, the next frame finds it held and still counts everything since the previous frame. Most of that time passed before the key was pressed.

Take a last frame at 10000 ms on the millisecond clock, a key pressed at 10200 and the next frame at 10201. Under the present lines `dt` is 201, so whatever moves by elapsed time takes a step of 201 ms for a key held for 1 ms. The following frame, at 10218, counts 17. The user sees one lurch and then smooth movement. The Preview moves its camera by the arrow keys held during a frame, so it is a direct victim.

Inactivity is the second source of such a gap. `onIdle` returns false while `g_appActive` is zero, and `g_frameTime` stands still meanwhile. If the application comes back at 70000 after a last frame at 10000, `frameElapsed` cuts the gap to 250 ms. That cut bounds the jump but does not remove it: a spin that is still switched on in the Skel window turns by a quarter of a second in a single picture.

The cause is that the frame knows how long the gap was but not what kind of gap it was. A slow frame of 200 ms during a walk should count in full, since motion is meant to follow measured time. A rest of 200 ms before a walk should not. Shortening every long gap would therefore slow down real movement on a slow machine, and lowering the 250 ms limit in `frameElapsed` would do the same while also changing a documented result.

Both kinds of pause are decided in this file, so I record them where they are decided. `nextFrameWaitMs` marks a pause when it answers with a blink phase, and `onIdle` marks one when it refuses to run a frame. A small `CpauseWatch` in the unnamed namespace holds the mark, and `frameTick` asks it how much time the frame counts. I considered comparing the gap with a threshold instead, but a key pressed 60 ms into a rest would then need a guess about whether 60 ms is a rest or a slow frame.

The mark has to survive until the next frame. Input that arrives during a rest ends the rest, and the loop may well ask for a new, shorter wait at that moment. That second call takes the `clock.waitMs` path, and if it cleared the mark, the frame would count the rest as motion after all. So a wait at the screen's rate leaves the mark alone, and only `countedMs`, called once per frame, clears it.

Whether something moves is already answered by `viewsMoving()`: a key or a mouse button held, or a visible view that moves on its own. I ask it in `frameTick` before the mode's update and before any drawing. At that point it describes what went on when the frame began, whereas an update could itself start or stop something. After a rest, a positive answer means that the motion began during the wait, because `atRest` is false while anything moves. After inactivity the motion may be older, but no frame showed it during the absence, so resuming it gently is still what the user expects.

For the size of the first step I use `CframeClock::periodUs(0)`, the period that the clock assumes for an unknown refresh rate. That is 60 Hz, or about 16.67 ms. The frame does not receive the screen's real rate; that goes to `CframeClock::frameBegun`, and storing it in a second place for the sake of one step is not worth it. Later frames use measured time again, so the difference on a faster screen is a few milliseconds, once. The step is also limited by the measured time: if input wakes the loop 5 ms after the last frame, the frame counts 5 ms and not 16.67.

With the new lines the first example gives a `dt` of about 16.67 in place of 201, and the frame at 10218 still gives 17, because the mark is gone by then. In the second example the spinning view gets about 16.67 in place of 250. If nothing moves when the application returns, the frame still counts 250, and an ordinary blink at rest still counts its full 250 or so.

There is one side effect to accept. The mode and all the views share one `dt`, so anything else that counts elapsed time, probably including some blinking, also receives the short step in that one frame. Its phase can slip by less than a quarter of a second when a movement starts. Separate times for each view would avoid that, but they would complicate `renderViews`, which the benchmarks also call with a plain number, for a difference that hardly anyone could notice.

`g_frameTime` is still stamped with the current time in every frame, so the time withheld is dropped and does not come back in the next one. The very first frame after start-up is left as it is, since it is documented to count 250 ms and no pause has been marked before it. `nextFrameWaitMs` returns the same values as before; what is new is that it leaves a mark behind, and I say so in a comment, because its signature suggests a pure calculation.

The mark is a single file-level object, which fits the single `g_frameTime` it qualifies. It does mean that a test which asks for a wait at rest leaves the mark set for the next frame run in the same process. This matters only if that next frame also finds something moving, and a test can clear the mark by running one frame with nothing held.

A test should replace the clock and use a mode that records what `update` receives. After a rest wait, a held key and 201 ms, it should expect about 16.67, then 17 for the next frame. The same gap without a key should give 201, and so should the same gap with a key but without a preceding rest wait. Two more cases are worth pinning down: a second `nextFrameWaitMs` call that is no longer at rest, made before the frame, and a return from inactivity both with and without something moving.

@@ -2,11 +2,14 @@
  * Runs the editor's frames and works out how long to wait between them. A frame measures the
  * elapsed time, updates the current edit mode, then draws the views, the Modeler's through the
  * shared pipeline and back buffer. The waiting times come from CframeClock while something moves
- * and from the blink phase at rest. Times in microseconds are passed in by the caller, while the
- * frame itself reads the platform's millisecond clock.
+ * and from the blink phase at rest. A pause, at rest or while the application is inactive, is no
+ * part of a motion: what is found moving after it starts with the step of one ordinary frame.
+ * Times in microseconds are passed in by the caller, while the frame itself reads the platform's
+ * millisecond clock.
  */
 #include "editor/FrameLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/ChildWindows.h"
@@ -28,12 +31,46 @@
 constexpr Ccolour kModelerBackground{128, 128, 128, 64};
 constexpr float kLongestFrameMs = 250.0f;
 
+// The step a motion starts with after a pause: one frame at the rate the clock assumes for an
+// unknown screen (60 Hz), about 16.67 ms. The frames after it count their measured time again.
+float motionStartMs() {
+    return float(CframeClock::periodUs(0) / 1000.0);
+}
+
 bool shouldDraw(const CviewWindow* window, bool whenActive) {
     // The active window is redrawn every frame if asked for; otherwise a window must have been
     // marked for redraw. A hidden one is skipped and keeps its mark.
     return window && window->isVisible() &&
            (window->needsRedraw() || (whenActive && window->isActiveChild()));
 }
+
+// Remembers whether the loop has paused since the last frame, at rest or while the application
+// was inactive, and gives the time that the next frame counts. The length of the gap alone does
+// not tell: 200 ms of a slow frame belong to a walk, 200 ms of rest before it do not.
+class CpauseWatch {
+public:
+    // The mark stays until the next frame, whatever waits are asked for in between: input that
+    // ends a rest may ask for a shorter wait, but the gap already holds the rest.
+    void pauseBegun() { paused_ = true; }
+
+    // Called once per frame, with the measured time and whether something moves as the frame
+    // begins. With a key pressed 200 ms into a rest and the frame 1 ms later, the measured 201 ms
+    // become about 16.67. Without motion the measured time stands, so that blinking keeps pace.
+    float countedMs(float elapsedMs, bool moving) {
+        const bool afterPause = paused_;
+        paused_ = false;
+        if (!afterPause || !moving) return elapsedMs;
+        // Input can wake the loop sooner than one frame after the last; then the shorter,
+        // measured time is the right one.
+        return std::min(elapsedMs, motionStartMs());
+    }
+
+private:
+    bool paused_ = false;
+};
+
+// One for the one loop, as g_frameTime is.
+CpauseWatch g_pauseWatch;
 
 }  // namespace
 
@@ -69,9 +106,15 @@
 }
 
 int nextFrameWaitMs(const CframeClock& clock, const CrestWatch& rest, int64_t nowUs, bool moving) {
-    return rest.atRest(nowUs, moving) ? CrestWatch::kBlinkPhaseMs : clock.waitMs(nowUs);
+    if (!rest.atRest(nowUs, moving)) return clock.waitMs(nowUs);
+    // Besides giving the wait, this tells the next frame that its gap is a rest: whatever moves
+    // by then began to move during the wait.
+    g_pauseWatch.pauseBegun();
+    return CrestWatch::kBlinkPhaseMs;
 }
 
+// Asked by the loop to choose the next wait, and by each frame as it begins to tell whether a
+// pause before it ended in motion.
 bool viewsMoving() {
     // A held key walks the Preview, plays an animation or holds a tool, and with the window
     // system's auto-repeat off no event comes while it is held. A mouse button held still keeps a
@@ -85,20 +128,30 @@
 
 bool onIdle() {
     // g_frameTime stands still while no frames run; the long gap on return is cut to 250 ms by
-    // frameElapsed.
-    if (!g_appActive) return false;
+    // frameElapsed, and to one ordinary frame when something moves by then, such as a spin left
+    // on in the Skel window.
+    if (!g_appActive) {
+        g_pauseWatch.pauseBegun();
+        return false;
+    }
     frameTick();
     return true;
 }
 
 void frameTick() {
     const uint32_t now = platform::timeMs();
-    const float dt = frameElapsed(now, g_frameTime);
+    const float elapsed = frameElapsed(now, g_frameTime);
+    // Stamped with the present time even when less is counted: the rest of a pause is dropped,
+    // not carried into the next frame.
     g_frameTime = now;
+    // viewsMoving is asked before the update, which may itself start or stop a motion.
+    const float dt = g_pauseWatch.countedMs(elapsed, viewsMoving());
     if (g_curMode) g_curMode->update(dt);
     renderViews(dt);
 }
 
+// elapsedMs is the time the frame counts, the same for every view; after a pause that ended in
+// motion it is shorter than the time since the last frame.
 void renderViews(float elapsedMs) {
     renderModelerView(elapsedMs);
     renderTextureView();
